The tests do not check which callback each action of an employee card triggers. If the report, invite, edit, active or role action were wired to another callback, or passed on the wrong person, the cause would be hard to see from a screen test. We want a check on a single card that each of these five actions reports exactly once, for the right employee or account.

An employee card does no work itself. It takes a `Handlers` struct with five functions, `onReport`, `onInvite`, `onActive`, `onEdit` and `onRole`, and calls one of them when somebody uses the matching action. The helpers around `save` open the form sheet and press its save button, and the role change test next to the new one goes through a whole screen opened by a signed-in foreman. Neither place records what the card hands to its handlers. A failure there would show up as a wrong snack bar or pill, and the reader would still have to work out whether the card, the screen or the store is at fault.

I add `recordingHandlers()` to the fixture. It returns a `Card::Handlers` in which every function appends one short line to `cardCalls`: its own name and the id it received. For the switch the line says on or off, and for the role it also carries the requested role and the label. One ordered list is better than five counters, because a single comparison then shows a missing call, a doubled call and a call to the wrong handler. I could click through `EmployeesScreen` instead, but there the report action navigates and the edit action opens a sheet, so each click would change the scene for the next one.

The new test builds one card for a worker with an account, seen by the company owner, so that the role menu has an entry. With the employee id `e-w`, clicking the report button should record `report e-w`, and the active switch should record `off e-w`, since the employee starts out active. The role entry should record `role u-w foreman: Zum Vorarbeiter machen`, which names the account rather than the employee. Today nothing in these helpers captures such values. If the invite button called `onEdit`, the second recorded line would read `edit e-w` and the comparison would fail.

The lifetime of the list needs care. `show()` hands the card to the fixture's `window`, which lives until `TearDown`, so a list local to the test body would be gone before the card. As a fixture member, `cardCalls` outlives the card, and capturing `this` in the handlers is safe. The card gets its employee before it is shown, so its buttons are laid out when the mouse clicks arrive.

The report, invite and edit buttons get real mouse clicks, because a tap elsewhere on the card also opens the hour report. A click that leaked through to the card would add an extra `report` line. The switch and the menu entry are triggered directly, as the existing tests do. I drain events after each action, so the check does not depend on whether a handler runs at once or in a later turn. Only test code changes, and the German label is the same one that the role change test already waits for.

@@ -55,6 +55,18 @@
         drainEvents();
         return form();
     }
+    // Handlers for a card built without a screen. Each one notes its name and what it was given in
+    // cardCalls, a member because the shown card lives on until TearDown.
+    Card::Handlers recordingHandlers() {
+        return {.onReport = [this](const Employee& e) { cardCalls << u"report "_s + e.id; },
+                .onInvite = [this](const Employee& e) { cardCalls << u"invite "_s + e.id; },
+                .onActive = [this](const Employee& e, bool on) { cardCalls << (on ? u"on "_s : u"off "_s) + e.id; },
+                .onEdit = [this](const Employee& e) { cardCalls << u"edit "_s + e.id; },
+                .onRole = [this](const AppUser& a, UserRole role, const QString& label) {
+                    cardCalls << u"role "_s + a.id + u" "_s + roleName(role) + u": "_s + label;
+                }};
+    }
+    QStringList cardCalls;
     // One drain is enough for the field checks, whose messages can be read right after. A save
     // that reaches the store still needs a wait for its result.
     void save(EmployeeForm* f) {
@@ -172,6 +184,29 @@
     EXPECT_EQ(card.pillLabels(), QStringList{u"Can sign in"_s});
 }
 
+// Uses every action of one card in turn. The whole list is compared, so a click that also counted
+// as a tap on the card would show as an extra report.
+TEST_F(EmployeesScreenTest, EachActionOfACardCallsItsOwnHandlerOnce) {
+    const AppUser owner{.id = u"u-owner"_s, .email = u"o@f.ch"_s, .role = UserRole::foreman, .isCompanyOwner = true};
+    const AppUser worker{.id = u"u-w"_s, .email = u"w@f.ch"_s, .role = UserRole::worker};
+    auto* card = new Card(recordingHandlers());
+    card->setEmployee(Employee{.id = u"e-w"_s, .name = u"X"_s, .email = worker.email, .hasAccount = true},
+                      {.manager = true, .me = owner, .accounts = {owner, worker}}, AppL10nDe());
+    show(card);
+    for (QToolButton* button : {card->reportButton(), card->inviteButton(), card->editButton()}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        drainEvents();
+    }
+    card->activeSwitch()->click();
+    drainEvents();
+    ASSERT_EQ(card->roleMenu()->actions().size(), 1);
+    card->roleMenu()->actions().first()->trigger();
+    drainEvents();
+    EXPECT_EQ(cardCalls, (QStringList{u"report e-w"_s, u"invite e-w"_s, u"edit e-w"_s, u"off e-w"_s,
+                                      u"role u-w foreman: Zum Vorarbeiter machen"_s}))
+        << cardCalls.join(u", "_s).toStdString();
+}
+
 TEST_F(EmployeesScreenTest, ARoleChangeGoesToTheAccountServiceAndSaysSo) {
     signInForeman();
     auto* screen = open();
